Splitting vertices in ComputeTangentFrame is hard to follow and easy to break. Grouping hands out cluster numbers that mean something only until the next vertex is grouped. The function must therefore translate them at once, while several arrays grow in step. It also makes every frame orthonormal before it knows whether the output mesh can be created. Rework this so that a group has one lasting number, that of its output vertex, and frames are finished only for a mesh that exists. Output vertices, indices, remap and result codes must stay exactly as they are.

The grouping step and its caller are tied together by a temporary numbering. Group clears clusters_ on each call, numbers the clusters of the current vertex from 0, and writes those numbers into clusterOf. The comment inside it warns that the numbers are local to the call and that the span from Clusters() dies with the next Group, so the caller has to map them first.

The caller pays for that rule. For every vertex ComputeTangentFrame computes an outputVertex per cluster, pushes to remap, grows frames beside it, stores an orthonormal frame, and then walks the corners again to turn clusterOf into newIndices. Two vectors must stay the same length, and a third array, clusterOf, spans the whole mesh although each part of it matters only for one iteration.

The final numbering is actually known much earlier. The first cluster of input vertex v becomes output vertex v, and every further cluster takes the next number after all the vertices so far. Nothing in that rule needs the whole vertex to be grouped first, so the local numbers serve no purpose.

So I let FrameBuilder keep the clusters of the whole mesh in one vector whose position is the output vertex. It starts with one cluster per input vertex, and a split appends to the end. Each cluster records its inputVertex, which replaces outputVertex: the output number is now the position, and the origin is what has to be remembered. The remap is then simply the inputVertex of each cluster in order.

I considered a smaller step, which is to keep the local numbers and move the translation loop into a helper. That would shorten ComputeTangentFrame, but the rule that results expire at the next Group would remain, and so would the arrays that grow together. Giving each cluster its own list of corners would also drop clusterOf, at the cost of a possible allocation per cluster, which is a poor trade for large meshes.

With a mesh-wide vector, the clusters of one vertex are no longer contiguous. They are v itself plus everything from firstCopy onward, where firstCopy is the size of clusters_ when Group begins. Because vertices are grouped one at a time, everything appended after that point belongs to v. FindAgreeing and FindClosestNormal therefore look at v first and then at the copies in order, which is the order in which the present loops look at clusters 0, 1, 2 and so on.

Take four vertices and the faces {0,1,2} and {2,1,3}, both regular, with the second mapped as a mirror of the first so that their tangents are opposite. Vertex 1 has corners 1 and 4, and vertex 2 has corners 2 and 3. Today the grouping of vertex 1 gives clusterOf[1] = 0 and clusterOf[4] = 1, and the caller turns these into output vertices 1 and 4. Vertex 2 then gives corner 2 the output vertex 2 and corner 3 the output vertex 5. The remap is {0,1,2,3,1,2} and the new indices are {0,1,2, 5,4,3}.

In the new form clusters_ starts with four entries. For vertex 1, firstCopy is 4, corner 1 goes into cluster 1, and corner 4 is refused there, so a cluster is appended at position 4 and indices_[4] is 4 straight away. For vertex 2, firstCopy is 5 and corner 3 ends up in cluster 5. The inputVertex values read {0,1,2,3,1,2} and the indices are again {0,1,2, 5,4,3}, with no translation in between.

One detail needs care. Today the first regular face of a vertex finds no clusters at all, so it opens one without any comparison. In the new form an empty cluster v already exists, and offering it to Agrees would apply the thresholds to zero sums. With a normalEdgeThreshold of 2, which no cosine reaches, the face would be refused, a copy would be appended, and v would be left without faces. The opened flag in Group prevents this: the first regular face always takes v, and only later ones are compared.

Singular faces keep their behaviour. They still come after the regular ones, and they still join the cluster with the closest normal, where a tie keeps the earlier cluster because the comparison is a strict greater-than. When all faces of a vertex are singular, nothing has been appended, so v is the only candidate and takes them all. That matches the present case where the first such face opens cluster 0 and the rest join it. A vertex without corners needs no special line any more, since its cluster exists from construction.

Once the clusters outlive the loop, the orthonormal step can move to where the output vertices are written. Each frame is then computed from its cluster and the normal of its input vertex, written into the requested channels, and discarded, so the frames vector disappears. The non-finite check on the stored normal moves with it unchanged. The normal is read from the input bytes rather than from the output, so a copy gets the same normal as its source vertex.

This also changes the order of work on the refusal path. Mesh::Create refuses a count that the index size cannot address, and for 16-bit indices that means more than 65,535 vertices. Today every frame has been normalised by then. Afterwards only the grouping has run, because its result is the count that Create needs. The result is still Fail, and out and vertexRemap are still assigned only at the end.

The mesh loader in the engine uses both the new mesh and the remap, and existing tests already expect InvalidCall, Fail and Ok from particular inputs, so identical output is the real requirement here. The signature and the parameters stay as they are, and the later copying of newIndices into 16-bit or 32-bit buffers works on a span just as it does on a vector. The overview comment says that the remap grows during grouping, which stops being true, so I correct it as well.

A test should pin down the numbering rather than the internals. The mirrored pair above is a good case, with its remap and indices compared element by element. I would add a vertex that no face uses, a vertex whose faces are all singular, and a run with normalEdgeThreshold set to 2, where a vertex with three regular faces must yield itself and two copies. A 16-bit mesh that splits past the limit should return Fail and leave both outputs as they were.

@@ -15,8 +15,8 @@
 // each vertex's corners, and FrameBuilder groups them into clusters that agree on those
 // directions. Each cluster becomes one output vertex, whose angle-weighted sums are made
 // orthonormal to the vertex normal. ComputeTangentFrame runs these steps in order: it validates
-// channels and indices, builds the face frames, groups per vertex while growing the remap, then
-// creates the output mesh from the remap and writes the frames; vector math runs in double,
+// channels and indices, builds the face frames, groups the corners of every vertex, then creates
+// the output mesh with one vertex per cluster and writes the frames; vector math runs in double,
 // channels are stored as float.
 struct Vec3 {
   double x = 0, y = 0, z = 0;
@@ -201,29 +201,40 @@
 struct Cluster {
   // Tangent and binormal stay zero when only singular faces joined.
   Vec3 tangent, binormal, normal;  // sums weighted by corner angle
-  std::uint32_t outputVertex = 0;
+  std::uint32_t inputVertex = 0;  // the vertex of the input mesh whose faces these are
 };
 
 class FrameBuilder {
  public:
-  FrameBuilder(const TangentFrameParams& params, std::span<const FaceFrame> faces)
-      : params_(params), faces_(faces) {}
-
-  // Groups the corners of one vertex; fills corner -> cluster for them.
-  void Group(std::span<const std::uint32_t> corners, std::vector<std::uint32_t>& clusterOf) {
-    // Cluster numbers in clusterOf are local to this call and the span from Clusters() is valid
-    // only until the next Group, so the caller maps them first.
-    clusters_.clear();
+  FrameBuilder(const TangentFrameParams& params, std::span<const FaceFrame> faces,
+               std::uint32_t vertexCount)
+      : params_(params), faces_(faces), clusters_(vertexCount), indices_(faces.size() * 3) {
+    // One cluster per input vertex from the start, so an unused vertex still has one frame.
+    for (std::uint32_t v = 0; v < vertexCount; ++v) clusters_[v].inputVertex = v;
+  }
+
+  // Groups the corners of input vertex v; called once per vertex. Its first cluster is number v,
+  // further ones go after all input vertices and earlier copies. E.g. with 4 vertices, vertex 1
+  // in two clusters gets copy 4, and the input vertices read {0,1,2,3,1}.
+  void Group(std::uint32_t v, std::span<const std::uint32_t> corners) {
+    const auto firstCopy = static_cast<std::uint32_t>(clusters_.size());
+    bool opened = false;
     // Regular faces go first so singular faces attach by normal to clusters that already exist
     // rather than opening their own.
     for (std::uint32_t c : corners)
-      if (!faces_[c / 3].singular) clusterOf[c] = JoinAgreeing(c);
+      if (!faces_[c / 3].singular) {
+        // The first one takes the empty cluster v whatever the thresholds are.
+        Add(opened ? FindAgreeing(v, firstCopy, faces_[c / 3]) : v, c);
+        opened = true;
+      }
     for (std::uint32_t c : corners)
-      if (faces_[c / 3].singular) clusterOf[c] = JoinClosestNormal(c);
-    if (clusters_.empty()) clusters_.push_back({});  // an unused vertex still has one frame
-  }
-
-  std::span<Cluster> Clusters() { return clusters_; }
+      if (faces_[c / 3].singular) Add(FindClosestNormal(v, firstCopy, faces_[c / 3]), c);
+  }
+
+  // Cluster i becomes output vertex i.
+  std::span<const Cluster> Clusters() const { return clusters_; }
+  // The output vertex of each corner grouped so far.
+  std::span<const std::uint32_t> Indices() const { return indices_; }
 
  private:
   // Compared with running sums, so face order matters: a cluster summing to +x rejects a mirrored
@@ -234,39 +245,40 @@
            Cosine(k.normal, f.normal) >= params_.normalEdgeThreshold;
   }
 
-  std::uint32_t Add(std::uint32_t k, std::uint32_t corner) {
+  void Add(std::uint32_t k, std::uint32_t corner) {
     const FaceFrame& f = faces_[corner / 3];
     const double w = f.angle[corner % 3];
     Cluster& cluster = clusters_[k];
     cluster.normal += f.normal * w;
     // A singular face adds only normal weight.
     if (!f.singular) cluster.tangent += f.tangent * w, cluster.binormal += f.binormal * w;
-    return k;
-  }
-
-  std::uint32_t JoinAgreeing(std::uint32_t corner) {
-    const FaceFrame& f = faces_[corner / 3];
-    for (std::uint32_t k = 0; k < clusters_.size(); ++k)
-      if (Agrees(clusters_[k], f)) return Add(k, corner);
-    clusters_.push_back({});
-    return Add(static_cast<std::uint32_t>(clusters_.size() - 1), corner);
-  }
-
-  std::uint32_t JoinClosestNormal(std::uint32_t corner) {
-    // When all of a vertex's faces are singular, the first opens cluster 0 and each later one
-    // joins it.
-    if (clusters_.empty()) clusters_.push_back({});
-    const FaceFrame& f = faces_[corner / 3];
-    std::uint32_t best = 0;
-    for (std::uint32_t k = 1; k < clusters_.size(); ++k)
+    indices_[corner] = k;
+  }
+
+  // While v is grouped, its clusters are v itself and all from firstCopy on. Appends one if the
+  // face agrees with none of them.
+  std::uint32_t FindAgreeing(std::uint32_t v, std::uint32_t firstCopy, const FaceFrame& f) {
+    if (Agrees(clusters_[v], f)) return v;
+    for (std::uint32_t k = firstCopy; k < clusters_.size(); ++k)
+      if (Agrees(clusters_[k], f)) return k;
+    clusters_.emplace_back().inputVertex = v;
+    return static_cast<std::uint32_t>(clusters_.size() - 1);
+  }
+
+  std::uint32_t FindClosestNormal(std::uint32_t v, std::uint32_t firstCopy,
+                                  const FaceFrame& f) const {
+    // When all of a vertex's faces are singular, v is its only cluster and takes them all.
+    std::uint32_t best = v;
+    for (std::uint32_t k = firstCopy; k < clusters_.size(); ++k)
       if (Cosine(clusters_[k].normal, f.normal) > Cosine(clusters_[best].normal, f.normal))
         best = k;
-    return Add(best, corner);
+    return best;
   }
 
   const TangentFrameParams& params_;
   std::span<const FaceFrame> faces_;
   std::vector<Cluster> clusters_;
+  std::vector<std::uint32_t> indices_;
 };
 
 struct Frame {
@@ -358,48 +370,31 @@
   const std::vector<FaceFrame> faces =
       ComputeFaceFrames(in, ch, indices, params.singularPointThreshold);
   const Incidence incidence(indices, in.NumVertices());
-  FrameBuilder builder(params, faces);
-  std::vector<std::uint32_t> clusterOf(indices.size());
-  // Starts as the identity; each split copy appends the input vertex it came from.
-  std::vector<std::uint32_t> remap(in.NumVertices());
-  for (std::uint32_t v = 0; v < remap.size(); ++v) remap[v] = v;
-  std::vector<std::uint32_t> newIndices(indices.size());
-  // Grows in step with remap, so frames[i] belongs to output vertex i.
-  std::vector<Frame> frames(in.NumVertices());
+  FrameBuilder builder(params, faces, in.NumVertices());
+  for (std::uint32_t v = 0; v < in.NumVertices(); ++v) builder.Group(v, incidence.Of(v));
+  const auto clusters = builder.Clusters();
+  const auto newIndices = builder.Indices();
   const auto bytes = in.Vertices();
-
-  for (std::uint32_t v = 0; v < in.NumVertices(); ++v) {
-    const auto corners = incidence.Of(v);
-    builder.Group(corners, clusterOf);
-    auto clusters = builder.Clusters();
-    const Vec3 vertexNormal = ch.normal ? ch.normal.Read3(bytes, v) : Vec3{};
-    for (std::size_t k = 0; k < clusters.size(); ++k) {
-      // Copies go after all input vertices and earlier copies. E.g. with 4 vertices, vertex 1 in
-      // two clusters gets copy 4 and remap {0,1,2,3,1}.
-      clusters[k].outputVertex = k == 0 ? v : static_cast<std::uint32_t>(remap.size());
-      if (k > 0) remap.push_back(v), frames.emplace_back();
-      frames[clusters[k].outputVertex] =
-          Orthonormalize(clusters[k], IsFinite(vertexNormal) ? vertexNormal : Vec3{});
-    }
-    // Turns this vertex's local cluster numbers into output vertices before the next Group reuses
-    // them.
-    for (std::uint32_t c : corners) newIndices[c] = clusters[clusterOf[c]].outputVertex;
-  }
 
   // Create refuses a vertex count the index size cannot address (16-bit: over 65,535), reported as
   // Fail.
   std::unique_ptr<Mesh> result = Mesh::Create(
-      in.NumFaces(), static_cast<std::uint32_t>(remap.size()), in.Options(), in.Declaration());
+      in.NumFaces(), static_cast<std::uint32_t>(clusters.size()), in.Options(), in.Declaration());
   if (!result) return Result::Fail;
   const std::uint32_t stride = in.VertexStride();
   auto outBytes = result->Vertices();
-  for (std::uint32_t v = 0; v < remap.size(); ++v) {
+  std::vector<std::uint32_t> remap(clusters.size());
+  for (std::uint32_t v = 0; v < clusters.size(); ++v) {
+    remap[v] = clusters[v].inputVertex;
+    const Vec3 vertexNormal = ch.normal ? ch.normal.Read3(bytes, remap[v]) : Vec3{};
+    const Frame frame =
+        Orthonormalize(clusters[v], IsFinite(vertexNormal) ? vertexNormal : Vec3{});
     // The whole source vertex is copied (position, texture coordinates, other channels); only the
     // requested frame channels are then overwritten.
     std::memcpy(&outBytes[std::size_t{v} * stride], &bytes[std::size_t{remap[v]} * stride], stride);
-    ch.tangent.Write3(outBytes, v, frames[v].tangent);
-    ch.binormal.Write3(outBytes, v, frames[v].binormal);
-    ch.normal.Write3(outBytes, v, frames[v].normal);
+    ch.tangent.Write3(outBytes, v, frame.tangent);
+    ch.binormal.Write3(outBytes, v, frame.binormal);
+    ch.normal.Write3(outBytes, v, frame.normal);
   }
   if (result->Index32())
     std::copy(newIndices.begin(), newIndices.end(), result->Indices32().begin());
